`MsgIdGen` and `MsgIdGenValid` have to agree on one message-ID layout, but each spells it out for itself: one in a format string, the other in fixed byte offsets and a minimum length. The comment at the top of the file has to warn maintainers to keep the two in step by hand. Rework this so that the prefix and the number of hex digits are stated in one place for both functions, and the general message-ID syntax is read in one place too. The IDs produced, and the answers of `MsgIdValid` and `MsgIdGenValid`, must stay exactly as they are today.

The layout of a generated message-ID currently lives in two functions that do not know about each other. `MsgIdGen` writes it as the format string `<QM%016llX@%s>`. `MsgIdGenValid` reads it back through literal positions: `s[1]` and `s[2]` for the letters, a loop from 3 to 18 for the hex digits, `s[19]` for the `@`, and a minimum of 22 bytes. The comment at the top of the file admits that a change to one must be matched in the other, and nothing in the code enforces it.

The cost shows as soon as I imagine a different prefix. If `QM` became three letters, the format string would change in one spot, but the checker would need a third letter comparison, new loop bounds, a new position for the `@` and a new minimum length. If the new position for the `@` were missed, `MsgIdGenValid` would reject the program's own IDs without any compiler complaint. All of those numbers follow from two facts, the prefix and the digit count, so those two facts are what I want to state once.

There is a second, smaller duplication. `MsgIdValid` already walks the text between the brackets and counts `@` characters, but it returns only a bool. `MsgIdGenValid` calls it and then finds the `@` again by its fixed offset. If the general check handed back the two sides of the `@`, the checker could ask about the left side directly and would need no absolute offsets at all.

So I put the facts into the anonymous namespace: `kMarkReal`, `kMarkBogus`, `kHostBogus` and `kStampDigits`. Next to them goes `msgIdSplit`, which applies the general syntax and yields the left and right sides as `std::string_view`. `MsgIdValid` becomes a plain call to it, and `MsgIdGenValid` uses the same call and then examines the left side. The header is untouched, because all of this is internal to the file.

I considered making `MsgIdGenValid` parse the digits, format a fresh ID from them and compare the strings. That would remove even the knowledge that the mark comes before the digits, but it needs number parsing and a formatted copy just to answer a yes-or-no question. Testing the left side is simpler. What remains duplicated is the order of mark and stamp, and the use of upper-case hex. The comment at the top should therefore claim only that the mark and the digit count are shared.

Generation can use a single format for both kinds of ID: `<%s%0*llX@%s>`, with the mark, `kStampDigits`, the time and the host as arguments. The `*` takes an `int` width, which is why `kStampDigits` is an `int`. With 16 as the width this pads with zeros just as `%016llX` does, and an `unsigned long long` of 64 bits never needs more than 16 hex digits, so the stamp cannot outgrow its field. The value of `now` is still computed by the compare-and-exchange loop above, which I leave alone.

The choice between bogus and real now only selects the host and the mark. I keep the call to `Net::LocalFQDN` on an empty `TString`, and only for real IDs, as it is today. I could have preloaded the string with the bogus host and overwritten it for real IDs, but that would rest on `LocalFQDN` replacing the content rather than appending to it. It probably does replace it, but nothing here needs to depend on that.

In `msgIdSplit` the general rules carry over one by one. The length of 5 to 255 bytes and the two brackets are tested first, so that stripping one byte from each end is safe. Each byte in between must pass `MsgIdChar`. The present code then wants exactly one `@` with something on both sides. The new code gets the same result by requiring that `find` succeeds and agrees with `rfind`, and that neither side is empty. The order in which failures are noticed differs slightly, but every failure returns the same `false`, so no caller can tell.

A valid example first: `<QM0005F3A1B2C3D4E5@x>`, which is exactly 22 bytes long. The present code passes the length test, finds `Q` and `M` at offsets 1 and 2 and `@` at 19, accepts the sixteen digits and returns true. With the new code the left side is `QM0005F3A1B2C3D4E5`, 18 bytes, which equals the two bytes of the mark plus 16. It begins with the mark, and the remaining bytes are all upper-case hex, so the answer is again true.

Now one that lacks a digit: `<QM0005F3A1B2C3D4E@xy>`. It is also 22 bytes and passes `MsgIdValid`, but its `@` sits at offset 18, so the present test finds `x` at offset 19 and returns false. The new code sees a left side of 17 bytes instead of 18 and returns false. For general syntax, `<a@b@c>` fails today because the count of `@` is 2, and it fails in the new version because `find` gives 1 while `rfind` gives 3.

The explicit minimum of 22 bytes can go, because it follows from the rest. Two brackets, an 18-byte left side, the `@` and a right side that is not empty add up to 22. Bogus IDs remain refused as well. Their left side is `BOGUS` plus 16 digits, 21 bytes, so the size comparison alone rejects them before the mark is compared.

The views point into the buffer of the `TString` that the caller passes by const reference. They live only inside the two checking functions, so nothing can outlast that buffer. `String()` returns a blank string when there is no buffer, so an empty `TString` yields a view of size 0 and fails the length test. The only new include is `<string_view>`. The language level is no obstacle, since the foundation headers already use a defaulted `operator==`, which is newer than that header.

Callers need no attention. `MessageFile.cpp` uses `MsgIdValid` on the IDs it handles and `MsgIdGen` to make a value, and both keep their signatures and results. I should still resist using the new constants to alter the mark, because IDs made earlier are probably stored in saved messages, and `MsgIdGenValid` would stop recognising them. Making such a change easy to carry out consistently is a different matter from making it harmless.

A test should pin the agreement itself: an ID from `MsgIdGen` with `bogus` false passes both `MsgIdValid` and `MsgIdGenValid`, and one with `bogus` true passes the first and fails the second. Beyond that, I would cover a stamp of 15 and of 17 digits, a lower-case hex digit, a wrong mark, an empty side before or after the `@`, two `@` characters, and the length bounds at 4, 5, 255 and 256 bytes. All of these have the same answers under the present code, so the cases can be written first and kept as they are.

@@ -2,8 +2,8 @@
  * Validates and tidies the names the newsreader handles, byte by byte with small ASCII helpers:
  * host names and dotted quads, e-mail addresses, message-IDs, and newsgroup names and lists.
  * HostOverlap and HostNoDomain run their results through HostClean again, and Net uses all three
- * to derive the local names that MsgIdGen puts after the "@". MsgIdGen and MsgIdGenValid share one
- * fixed layout, so a change to one must be matched in the other.
+ * to derive the local names that MsgIdGen puts after the "@". MsgIdGen and MsgIdGenValid take the
+ * mark and the number of hex digits of an id from the same constants, so these cannot drift apart.
  */
 #include "NetName.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,40 @@
 bool isDigit(unsigned char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+bool isUpperHex(unsigned char c)
+{
+	return isDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// The parts of the ids that MsgIdGen makes: "<", a mark, the time as a stamp of upper-case hex
+// digits, "@", a host name and ">". The stamp is padded to the 16 digits that a 64-bit time can
+// need, so its width never varies.
+constexpr const char* kMarkReal = "QM";
+constexpr const char* kMarkBogus = "BOGUS";
+constexpr const char* kHostBogus = "quillfern.invalid";
+constexpr int kStampDigits = 16;
+
+// Splits "<left@right>" of 5 to 255 bytes at its only "@"; false when the text is no message-ID.
+// The two views point into the text.
+bool msgIdSplit(const TString& text, std::string_view& left, std::string_view& right)
+{
+	std::string_view id(text.String());
+	if (id.size() < 5 || id.size() > 255 || id.front() != '<' || id.back() != '>')
+		return false;
+	id.remove_prefix(1);
+	id.remove_suffix(1);
+	for (char c : id)
+		if (!NetName::MsgIdChar(c))
+			return false;
+	size_t at = id.find('@');
+	if (at == std::string_view::npos || at != id.rfind('@'))
+		return false;
+	left = id.substr(0, at);
+	right = id.substr(at + 1);
+	// Both sides must be non-empty, so "<@xyz>" and "<xyz@>" fail.
+	return !left.empty() && !right.empty();
 }
 
 }  // namespace
@@ -289,22 +324,8 @@
 
 bool NetName::MsgIdValid(const TString& text)
 {
-	const char* s = text.String();
-	size_t len = std::strlen(s);
-	if (len < 5 || len > 255 || s[0] != '<' || s[len - 1] != '>')
-		return false;
-	// Both sides of the "@" must be non-empty, so "<@x>" and "<x@>" fail; the loop then requires
-	// exactly one "@" between the brackets.
-	if (s[1] == '@' || s[len - 2] == '@')
-		return false;
-	int atCount = 0;
-	for (size_t i = 1; i + 1 < len; i++) {
-		if (!MsgIdChar(s[i]))
-			return false;
-		if (s[i] == '@')
-			atCount++;
-	}
-	return atCount == 1;
+	std::string_view left, right;
+	return msgIdSplit(text, left, right);
 }
 
 const char* NetName::MsgIdGen(TString& out, bool bogus)
@@ -321,32 +342,28 @@
 		next = time > last ? time : last + 1;
 	} while (!sLast.compare_exchange_weak(last, next));
 	unsigned long long now = static_cast<unsigned long long>(next);
-	if (bogus) {
-		out.Fmt("<BOGUS%016llX@quillfern.invalid>", now);
-	} else {
-		TString fqdn;
-		Net::LocalFQDN(fqdn);
-		// The "<QM" prefix, the 16 upper-case hex digits and the "@" at offset 19 are exactly what
-		// MsgIdGenValid looks for.
-		out.Fmt("<QM%016llX@%s>", now, fqdn.String());
-	}
+	TString host;
+	if (bogus)
+		host = kHostBogus;
+	else
+		Net::LocalFQDN(host);
+	// MsgIdGenValid expects the mark and the stamp in this order, with nothing else before the "@".
+	out.Fmt("<%s%0*llX@%s>", bogus ? kMarkBogus : kMarkReal, kStampDigits, now, host.String());
 	return out.String();
 }
 
 bool NetName::MsgIdGenValid(const TString& text)
 {
-	const char* s = text.String();
-	// Twenty-two bytes is the shortest generated form: "<QM", 16 digits, "@", one byte of name and
-	// ">".
-	if (text.ByteLength() < 22 || !MsgIdValid(text))
-		return false;
-	if (s[1] != 'Q' || s[2] != 'M' || s[19] != '@')
-		return false;
-	for (int i = 3; i <= 18; i++) {
-		char c = s[i];
-		if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-			return false;
-	}
+	std::string_view left, right;
+	if (!msgIdSplit(text, left, right))
+		return false;
+	// The mark and the stamp must fill the left side exactly; a bogus id fails by its longer mark.
+	std::string_view mark(kMarkReal);
+	if (left.size() != mark.size() + kStampDigits || left.substr(0, mark.size()) != mark)
+		return false;
+	for (char c : left.substr(mark.size()))
+		if (!isUpperHex(static_cast<unsigned char>(c)))
+			return false;
 	return true;
 }
 
